Two import tests read a table's height or width straight from the catalogue lookup, which gives null for an unknown name. If an import registers its table under another name, or not at all, the test dereferences null and probably takes the whole test process down. A missing table should instead end that test with an ordinary failure, and the failed lookup should say which name was not found.

The helper `table` looks a name up in the catalogue and returns a pointer to a static copy of the entry, or null when the name is unknown. It returns that null silently. The check after the `semis_2` import writes `table("semis_2")->height`, and the one after the second Markdown import writes `table("markdown_table_2_2")->width`, so both dereference the result without looking at it. The comparison of the returned names just before each lookup is an `EXPECT_EQ`, which records a mismatch and lets the test carry on into the dereference.

Suppose the second CSV import answers with `semis_3`. Today the name comparison fails, the test continues, `table("semis_2")` gives null, and reading `height` through it is undefined behaviour, most likely a segmentation fault that also loses the results of later tests in the process. With the names compared by `ASSERT_EQ`, the test ends at the mismatch, which shows both lists. Now suppose the Markdown reply lists `markdown_table_1_2` and `markdown_table_2_2`, but the catalogue lacks the second one. Today the comparison passes and the crash comes without a word about the table. Afterwards the lookup records "no table named 'markdown_table_2_2' in the catalogue", and the assertion on the pointer ends the test.

I put the message in `table` because it is the one place that knows the name and the result of the lookup. A bare `ASSERT_NE(info, nullptr)` only says that a pointer was null, which is of little help when the name comes from a variable. The helper cannot end the calling test itself: it returns a value, and GoogleTest's fatal assertions only work in functions returning void. So it uses `ADD_FAILURE`, still returns null, and each of the two tests asserts on the pointer before reading the entry. A missing table therefore gives two failure records, which I accept, since the first carries the name and the second stops the test.

I also consider returning a pointer to an empty entry after recording the failure. That would avoid the crash without touching the two tests, but they would then report a height or width of 0 as if a table had been registered with the wrong shape, and any null check on the result would lose its meaning. Keeping null as the answer for a missing table is more honest. The helper's comment has to say that an unknown name is now a recorded failure, because a test that wanted to show a table's absence could no longer use this helper. I still have to check that no other caller counts on a quiet null.

The expected values stay as they are: a height of 4 for `semis_2` and a width of 2 for `markdown_table_2_2`. In the CSV test I can reuse the existing `registered` and `info` variables. The static copy is no obstacle there, because the later lookup is meant to replace what `info` shows. When the imports behave, both tests check the same names and sizes as before.

@@ -38,12 +38,16 @@
   }
   // Copies the entry while the catalogue is locked, so the pointer can be used after the lock is
   // gone. The copy is static: the next successful lookup overwrites what an earlier pointer shows.
-  // An unknown name gives null.
+  // An unknown name is recorded as a failure and gives null, so the caller has to assert on the
+  // pointer before reading the entry.
   static const sql::TableInfo* table(const std::string& name) {
     static sql::TableInfo copy;
     auto catalogue = sql::lock_catalogue();
     const auto* info = catalogue->tables().find(name);
-    if (!info) return nullptr;
+    if (!info) {
+      ADD_FAILURE() << "no table named '" << name << "' in the catalogue";
+      return nullptr;
+    }
     copy = *info;
     return &copy;
   }
@@ -66,8 +70,11 @@
   // is gone. The name semis is taken by the first import, hence semis_2.
   spec.no_header = true;
   spec.max_rows.reset();
-  EXPECT_EQ(names(import(spec)), std::vector<std::string>{"semis_2"});
-  EXPECT_EQ(table("semis_2")->height, 4u);
+  registered = names(import(spec));
+  ASSERT_EQ(registered, std::vector<std::string>{"semis_2"});
+  info = table("semis_2");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->height, 4u);
 }
 
 // Every table of a file is registered, under a free name each time it is imported.
@@ -75,11 +82,13 @@
   std::string source = write("two.md", "| a |\n|---|\n| 1 |\n\ntext\n\n| b | c |\n|---|---|\n| 2 | 3 |\n");
   EXPECT_EQ(names(import(import_spec::Markdown{source})),
             (std::vector<std::string>{"markdown_table_1", "markdown_table_2"}));
-  EXPECT_EQ(names(import(import_spec::Markdown{source})),
-            (std::vector<std::string>{"markdown_table_1_2", "markdown_table_2_2"}));
+  auto again = names(import(import_spec::Markdown{source}));
+  ASSERT_EQ(again, (std::vector<std::string>{"markdown_table_1_2", "markdown_table_2_2"}));
   // The second table is the one with two columns, b and c, so the width shows that the suffix went
   // to the matching table.
-  EXPECT_EQ(table("markdown_table_2_2")->width, 2u);
+  const auto* info = table("markdown_table_2_2");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 2u);
 }
 
 // The source is a file path as received: relative to the viewer's directory, a URL is no download.
